A program that loads "coredll.dll" at run time can look up only the three keyboard hook functions. Any other name, such as GetSystemMetrics or SetForegroundWindow, gives a null pointer, although win.h declares these calls. Code that checks for a function before using it therefore concludes that the device lacks it.

GetProcAddressW should find every function that win.h declares outside the platform namespace, under its exact name. The three hook functions should resolve as they do today, and VAMORA_NO_HOOK_ENTRIES should still hide them and only them. Names that win.h does not declare should still give null.

The registry holds one module, "coredll.dll", and its entry table is a std::array<Entry, 3> filled with SetWindowsHookExW, CallNextHookEx and UnhookWindowsHookEx. GetProcAddressW walks that table, compares each name exactly, and returns nullptr when the loop finds no match. The lookup therefore works, but the table knows only the hook calls. The array length of 3 is part of the Module type, so the table cannot grow without changing that struct.

The gap matters because a null result has a meaning for the caller. KelDeWindows loads "coredll.dll", looks functions up by name and casts the results, and the setting VAMORA_NO_HOOK_ENTRIES exists so that a path for a device without the hooks can be run. If a program probes for GetSystemMetrics the same way, it takes its fallback path even though win.h declares that function and a direct call to it compiles. The emulated device then contradicts itself, depending on whether a call is linked or looked up.

The natural boundary for the table is win.h itself. It declares the handheld's API at global scope and keeps the emulator's own helpers, such as RunFor and ResetDesktop, in the platform namespace. I want everything from the first group and nothing from the second. This includes LoadLibraryW, GetProcAddressW and FreeLibrary, which are declared there too. Choosing a handful of popular calls would be smaller, but it would leave the same contradiction for the next name. Drawing calls from other headers are a separate matter, and the file's opening comment should state the boundary so that nobody assumes more.

That makes 57 entries, and the present form of an entry spells each function twice, once as a string and once as a pointer. With 57 rows, a copied line with only one half changed would compile and hand out the wrong function. A small macro that takes the function's identifier and produces both the name and the pointer removes that risk. Placing the stringised identifier next to u"" gives a UTF-16 literal, which is what the u16string_view name needs. A misspelt identifier then fails to compile. The macros are needed only for the table, so I undefine them right after it.

The pointers must still go through AsFarProc, so that they pass through void(*)() on the way to FARPROC as the hook pointers do today. AsFarProc deduces its type from a plain function address, which works because win.h declares each of these functions once, without overloads. All of them must also have a definition that links with this file. That is probably so, since they are the platform's public calls, but the build has to confirm it.

For the container, I could change the 3 to 57, but that leaves a count to maintain by hand and forces any later module to have the same number of entries. A std::span<const Entry> over a separate static table avoids both problems. The table's length comes from its initialiser, and Module holds only a view. The headers already use the three-way comparison operator, so the program is built as C++20 and std::span is available. The table is a function-local static, so the span never refers to something that is destroyed before the end of the program, and it is built when the registry is first initialised.

The lookup needs a second look because of the setting. At present GetProcAddressW reads VAMORA_NO_HOOK_ENTRIES before the loop, whatever name is requested. That was reasonable when every entry was a hook entry, but now 54 of the 57 do not depend on it. I would find the entry first and consult the flag only when hookEntry is true. The setting is still read afresh at each hook lookup, so a program or test that changes the variable between two lookups sees the same effect as before.

Take GetProcAddressW(core, u"GetSystemMetrics") with the module loaded. Today none of the three names matches, so the result is nullptr. With the full table, the result is the address of GetSystemMetrics as a FARPROC, and the caller casts it back to int (*)(int) before calling it. With the setting at 1 the answer is the same address, because that entry is not a hook entry.

Now take u"SetWindowsHookExW". Without the setting, it gives the hook function's address both before and after the change. With the setting at 1, it gives nullptr both before and after. The name u"GetMessage", without the final W, also stays null, because names are compared exactly and win.h declares only GetMessageW. The check for an unknown handle or a load count of zero comes before the lookup, so a freed module offers none of the new entries either.

I considered a sorted table with a binary search, but a scan over 57 short names is cheap for something a program typically does once at start. Sorting would also separate related calls, whereas grouping them in the order of win.h makes it easy to compare the table with the header when a function is added there.

A test should look up at least one function from each group and compare it with the function's own address cast the same way. It should also check that a non-hook name still resolves with VAMORA_NO_HOOK_ENTRIES set while the three hook names give null, and that an undeclared name gives null. The existing platform tests compare looked-up names with expected pointers. It still has to be checked that none of them uses a declared function as its example of a missing name, since that is the one result that deliberately changes.

@@ -1,6 +1,7 @@
 // The platform's own libraries, looked up at run time: LoadLibraryW, GetProcAddressW and
 // FreeLibrary over a fixed registry. Module names are compared without regard to letter case;
-// entry point names exactly. Only "coredll.dll" is there, offering the keyboard hook entries.
+// entry point names exactly. Only "coredll.dll" is there, offering every call that win.h declares
+// outside the platform namespace, the keyboard hook entries among them.
 //
 // Not provided: loading files from disk, ordinals, DllMain-style notifications.
 // The setting VAMORA_NO_HOOK_ENTRIES=1 takes the three hook entries away, so that a program's
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <string_view>
 
 #include "platform/core/settings.h"
@@ -19,7 +21,7 @@
 struct Entry {
     std::u16string_view name;
     FARPROC proc;
-    bool hookEntry;
+    bool hookEntry;  // taken away by VAMORA_NO_HOOK_ENTRIES
 };
 
 // Function pointers of any type pass through void(*)() so that no signature is reinterpreted
@@ -29,20 +31,61 @@
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(f));
 }
 
+// An entry takes its name from the function it points to, so the two cannot differ.
+#define VAMORA_ENTRY(f) Entry{u"" #f, AsFarProc(&f), false}
+#define VAMORA_HOOK_ENTRY(f) Entry{u"" #f, AsFarProc(&f), true}
+
+// The calls of win.h, in its order.
+std::span<const Entry> CoredllEntries() {
+    static const Entry entries[] = {
+        // classes and windows
+        VAMORA_ENTRY(RegisterClassW), VAMORA_ENTRY(CreateWindowExW), VAMORA_ENTRY(DestroyWindow),
+        VAMORA_ENTRY(IsWindow), VAMORA_ENTRY(DefWindowProcW),
+        VAMORA_ENTRY(GetWindowLongPtrW), VAMORA_ENTRY(SetWindowLongPtrW),
+        // window state
+        VAMORA_ENTRY(ShowWindow), VAMORA_ENTRY(IsWindowVisible), VAMORA_ENTRY(IsIconic),
+        VAMORA_ENTRY(UpdateWindow), VAMORA_ENTRY(MoveWindow),
+        VAMORA_ENTRY(BeginDeferWindowPos), VAMORA_ENTRY(DeferWindowPos), VAMORA_ENTRY(EndDeferWindowPos),
+        VAMORA_ENTRY(GetWindowRect), VAMORA_ENTRY(GetClientRect),
+        VAMORA_ENTRY(ClientToScreen), VAMORA_ENTRY(ScreenToClient),
+        VAMORA_ENTRY(GetWindowTextW), VAMORA_ENTRY(GetWindowTextLengthW), VAMORA_ENTRY(SetWindowTextW),
+        VAMORA_ENTRY(GetParent), VAMORA_ENTRY(GetDlgItem), VAMORA_ENTRY(IntersectRect),
+        // z-order, foreground, focus
+        VAMORA_ENTRY(GetDesktopWindow), VAMORA_ENTRY(GetTopWindow), VAMORA_ENTRY(GetWindow),
+        VAMORA_ENTRY(GetForegroundWindow), VAMORA_ENTRY(SetForegroundWindow),
+        VAMORA_ENTRY(SetFocus), VAMORA_ENTRY(GetFocus),
+        // messages
+        VAMORA_ENTRY(PostMessageW), VAMORA_ENTRY(SendMessageW), VAMORA_ENTRY(PostThreadMessageW),
+        VAMORA_ENTRY(PostQuitMessage), VAMORA_ENTRY(GetMessageW), VAMORA_ENTRY(PeekMessageW),
+        VAMORA_ENTRY(TranslateMessage), VAMORA_ENTRY(DispatchMessageW), VAMORA_ENTRY(GetCurrentThreadId),
+        // painting and timers
+        VAMORA_ENTRY(InvalidateRect), VAMORA_ENTRY(GetUpdateRect),
+        VAMORA_ENTRY(BeginPaint), VAMORA_ENTRY(EndPaint),
+        VAMORA_ENTRY(SetTimer), VAMORA_ENTRY(KillTimer),
+        // system and libraries
+        VAMORA_ENTRY(GetSystemMetrics), VAMORA_ENTRY(GetSysColor),
+        VAMORA_ENTRY(MessageBoxW), VAMORA_ENTRY(GetModuleInstance),
+        VAMORA_ENTRY(LoadLibraryW), VAMORA_ENTRY(GetProcAddressW), VAMORA_ENTRY(FreeLibrary),
+        // low-level keyboard hook chain
+        VAMORA_HOOK_ENTRY(SetWindowsHookExW), VAMORA_HOOK_ENTRY(CallNextHookEx),
+        VAMORA_HOOK_ENTRY(UnhookWindowsHookEx),
+    };
+    return entries;
+}
+
+#undef VAMORA_HOOK_ENTRY
+#undef VAMORA_ENTRY
+
 struct Module {
     std::u16string_view name;
-    std::array<Entry, 3> entries;
+    std::span<const Entry> entries;
     int loadCount;
 };
 
 // Handles are addresses inside this table, so a handle is valid exactly when it points here.
 std::array<Module, 1>& Registry() {
     static std::array<Module, 1> modules{{
-        {u"coredll.dll",
-         {{{u"SetWindowsHookExW", AsFarProc(&SetWindowsHookExW), true},
-           {u"CallNextHookEx", AsFarProc(&CallNextHookEx), true},
-           {u"UnhookWindowsHookEx", AsFarProc(&UnhookWindowsHookEx), true}}},
-         0},
+        {u"coredll.dll", CoredllEntries(), 0},
     }};
     return modules;
 }
@@ -85,9 +128,10 @@
     std::lock_guard lock(RegistryMutex());
     Module* m = FromHandle(module);
     if (!m || m->loadCount == 0) return nullptr;
-    const bool noHookEntries = platform::settings::Flag("VAMORA_NO_HOOK_ENTRIES");
     for (const Entry& e : m->entries) {
-        if (e.name == name) return (e.hookEntry && noHookEntries) ? nullptr : e.proc;
+        if (e.name != name) continue;
+        const bool takenAway = e.hookEntry && platform::settings::Flag("VAMORA_NO_HOOK_ENTRIES");
+        return takenAway ? nullptr : e.proc;
     }
     return nullptr;
 }
